The filter tests check the accept-everything case only with file names that have an extension. A filter that wrongly hid a file such as README would go unnoticed. Cover names without a dot, and check for each parsed text which of its combo names restrict files.

GivesNamesAndFilters compares the parsed names and extension lists with the expected ones, but it stops at the data and never asks what a selected name does to a file. The direct check on ",.*" does call Accepts, but with "x.bin", which has an extension. The header promises that an empty extension list accepts every file, and so does a name with no filter behind it. The weak spot is a file with no "." at all: an Accepts that looks for the last "." first and returns false when there is none would break that promise, yet it would still pass the "x.bin" check.

I let the parameterized test derive the expectation from the data each case already carries. A name accepts everything when its index is past the end of c.extensions or when its list there is empty; otherwise it must turn away a file with no listed extension. The alternative is an extra expected field in ParseCase, but that would repeat what the extension lists already say. I try "README" and "notes.other" for each name, so both a missing and an unlisted extension are covered. I take the loop bound and the expectation from the case, not from the parsed result, so a parser mistake cannot adjust its own expectation.

A separate test then pins the behaviour down with literal values, independent of that derivation. For "Plugin{.so},Other", index 0 must reject both "README" and "so"; the second matters because it equals the extension without its dot. Index 1 is a name without a filter, and -1 and 7 select no name at all, so all three must accept both files. The ",.*" text must accept them too.

As an example, take the faulty Accepts described above. With ",.*" and "x.bin" it returns true, so the present check passes. With ",.*" and "README" it returns false, and both the new test and the loop over the parsed names fail. The header's contract already calls for these results, so the parser and Accepts should need no change.

@@ -24,6 +24,13 @@
   std::vector<std::vector<std::string>> extensions;
   for (const FileDialogFilter& filter : parsed.filters) extensions.push_back(filter.extensions);
   EXPECT_EQ(extensions, c.extensions);
+  // A name restricts files only if the filter behind it lists extensions; none of the cases lists ".other".
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    const bool acceptsAll = i >= c.extensions.size() || c.extensions[i].empty();
+    for (const char* file : {"README", "notes.other"}) {
+      EXPECT_EQ(parsed.Accepts(static_cast<int>(i), file), acceptsAll) << i << " " << file;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +76,16 @@
   EXPECT_TRUE(ParseFileDialogFilter(",.*").Accepts(0, "x.bin"));
 }
 
+TEST(DialogFilterTest, FileWithoutExtensionPassesOnlyWhereNoExtensionIsListed) {
+  const FileDialogFilters parsed = ParseFileDialogFilter("Plugin{.so},Other");
+  for (const char* file : {"README", "so"}) {
+    EXPECT_FALSE(parsed.Accepts(0, file)) << file;
+    EXPECT_TRUE(parsed.Accepts(1, file)) << file;  // a name without a filter
+    EXPECT_TRUE(parsed.Accepts(-1, file)) << file;
+    EXPECT_TRUE(parsed.Accepts(7, file)) << file;
+    EXPECT_TRUE(ParseFileDialogFilter(",.*").Accepts(0, file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
